Three tests of the editor's key filter switch shared settings: the command popup's "/", typewriter mode and automatic closing. They put the settings back only in the last lines of the body, so a body that ends early leaves the changed value to later tests. Two of them also write back a fixed value instead of the one they found. The "/" test has the same weakness with its host: the editor can keep a pointer to a destroyed object. These settings and the host should be restored however the test ends, and checks should confirm it.

The tests share one `wm_Options` object, so a setting that one test changes is still changed when the next test reads it. The present code knows this, because a comment in the slash test says that a changed setting would carry over. The protection, however, is an ordinary statement at the end of each body, and it runs only when control gets that far.

Control does not always get that far. GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test. It can also be told to throw on a failed expectation, and a later maintainer may add an `ASSERT_` check, which returns from the body at once. In each of these cases the restoring line is skipped, and the tests that follow run with a setting they did not choose. One failure then shows up as several, and the later ones point at the wrong place.

The second fault is the value that is written back. The slash test ends with `set_show_insight(true)` and the typewriter test ends with `set_typewriter_mode(false)`, whatever the settings were before. These are the defaults of `wm_Options`, so in an ordinary run nothing differs. The statements are still a reset to an assumed value and not a restoration. The test of opening characters does better, since it keeps the found value in `was`, but its last line can be skipped like the others.

The host is the more serious case. `RecordingHost` is a local of the slash test, and the editor belongs to the fixture, which destroys it in `TearDown`. If the body is left before `set_action_delegate(nullptr)`, the host is destroyed while the editor still has its address. The editor is meant to hold its delegate weakly, but `RecordingHost` is no `QObject`, so probably nothing tells the editor that the object has gone. Any delegate call during the editor's destruction would then go to a dead object, and a plain test failure could become a crash.

C++ already has the right tool, because a destructor runs on a normal end, on an early return and during stack unwinding. I therefore tie each restoration to a local object. `RecordingHost` takes the editor in its constructor, sets itself as the delegate there, and clears the delegate in its destructor. A small class, `ScopedOption`, reads a boolean setting, changes it, and writes the found value back when it goes out of scope.

I considered restoring everything in the fixture's `TearDown`. That would also survive an early exit, but the fixture is shared with other editor tests, and it would have to know which settings each of them touches. For the host it would also come too late in principle, since the locals of the body are destroyed before `TearDown` begins. Calling `wm_Options::reset()` is no better: it re-reads the settings from the info table, where the setters have already stored the changed value, and it applies the theme as well.

`ScopedOption` takes a getter and a setter as pointers to members of `wm_Options`. The three settings concerned are all `bool` with the same pair of signatures, so one plain class serves them and no template is needed. Copying is deleted for both helpers, because a copy would restore or detach a second time, at a moment nobody expects.

The slash test needs more than a plain replacement, because it uses both values of `show_insight`. It now asks for `true` at its start, so its first checks no longer depend on the value it happens to find. Before the last "/" it calls `insight.set(false)`, which changes the setting and leaves the remembered value alone. Suppose an earlier test had left `show_insight` at `false`. Under the present lines the first "/" would ask for nothing, `host.insight_asks` would be 0 instead of 1, and the test would finally write `true`. Under the new lines the setting is switched on first, the count is 1 as expected, and `false` is put back at the end.

Typewriter mode gives a second example. If the setting is `true` when the test begins, the present body sets `true`, runs its check and leaves `false`, so the value it found is lost. With `ScopedOption` the found value is `true`, the test runs with `true`, and `true` is written back. If the setting starts at the default `false`, both forms leave `false`. What differs for that start is an early exit: the present form then leaves `true`, and the new one still leaves `false`.

The order of destruction matters in the slash test, since it has two such locals. Locals are destroyed in reverse order, so `insight` restores the setting first and `host` leaves the editor afterwards. That is the order of the present statements at the end of the body. Both happen before `TearDown`, so the editor pointer kept in `RecordingHost` is still valid when its destructor uses it.

Restoring through the setter, and not by some private route, is deliberate. A setter stores the info key, and `set_typewriter_mode` probably also posts its notification, so observers see the restored value just as they do today. The slash test does one more store than before, because it switches the setting on at the start. I see nothing in that which could influence its checks, since `true` is the default there anyway.

The helpers deserve checks of their own, because a guard that silently fails to restore would bring the old problem back unseen. One new test goes through the three settings and, for each, through both starting values. An outer `ScopedOption` sets the starting value, an inner one sets the opposite, and the test expects the opposite inside the inner scope and the starting value after it. Trying both values is the point: a guard that always wrote `true`, as the end of the slash test does now, would pass for one of them and fail for the other.

The same test reads the setting before the outer guard and compares it again once the loop over both values has finished. This covers nesting, and it also means that the test leaves the shared options as it found them, on the same terms it sets for the others. The name of the setting goes into each failure message, because the three settings pass through the same lines.

A second new test covers the host. Inside a block it expects `action_delegate()` to be the address of the host, and after the block it expects a null pointer. It does not type anything, because what the editor does with "/" when it has no host is a separate question. No existing expectation goes away or becomes weaker: the checks on the insight flags, the caret in typewriter mode and the recorded opening characters stand as they are, and only the set-up and the clean-up around them change.

@@ -26,8 +26,17 @@
     void key_end() override { keys << "end"; }
 };
 
+// The editor's host for one test: it is the delegate from its construction on and leaves the
+// editor when it is destroyed, however the test body ends. The editor must outlive it, as the
+// fixture's does.
 struct RecordingHost : wm_EditorDelegate
 {
+    explicit RecordingHost(wm_Editor *hosted) : editor(hosted) { editor->set_action_delegate(this); }
+    ~RecordingHost() override { editor->set_action_delegate(nullptr); }
+    RecordingHost(const RecordingHost &) = delete;
+    RecordingHost &operator=(const RecordingHost &) = delete;
+
+    wm_Editor *const editor;
     // The count tells a new request from an old one, since the flags below hold only the latest
     // call's values.
     int insight_asks = 0;
@@ -39,6 +48,31 @@
         full_empty = f;
         enough = n;
     }
+};
+
+// A setting changed for one scope. The options are shared by all tests, so the value found at the
+// construction is put back at the destruction, whichever it was and however the scope is left.
+class ScopedOption
+{
+public:
+    using Getter = bool (wm_Options::*)() const;
+    using Setter = void (wm_Options::*)(bool);
+
+    ScopedOption(Getter getter, Setter setter, bool value)
+        : m_setter(setter), m_found((wm_Options::shared_options()->*getter)())
+    {
+        set(value);
+    }
+    ~ScopedOption() { set(m_found); }
+    ScopedOption(const ScopedOption &) = delete;
+    ScopedOption &operator=(const ScopedOption &) = delete;
+
+    // Changes the setting again within the scope; the value to put back stays the one found.
+    void set(bool value) const { (wm_Options::shared_options()->*m_setter)(value); }
+
+private:
+    const Setter m_setter;
+    const bool m_found;
 };
 
 TEST_F(EditorFixture, AnOpenCommandPopupTakesItsKeysAndClosesOnOthers)
@@ -89,8 +123,9 @@
 
 TEST_F(EditorFixture, SlashAsksForTheCommandPopup)
 {
-    RecordingHost host;
-    editor->set_action_delegate(&host);
+    RecordingHost host(editor.get());
+    // Switched on here, so that the first checks do not rest on the value found.
+    const ScopedOption insight(&wm_Options::show_insight, &wm_Options::set_show_insight, true);
     bind("# Title\n\n|");
     type("/");
     EXPECT_EQ(host.insight_asks, 1);
@@ -104,14 +139,9 @@
     EXPECT_EQ(host.insight_asks, 2);
     EXPECT_TRUE(host.full_empty);
     // Off in the settings: "/" is only typed.
-    wm_Options::shared_options()->set_show_insight(false);
+    insight.set(false);
     type("/");
     EXPECT_EQ(host.insight_asks, 2);
-    // The options are shared, so a changed setting would carry over into later tests.
-    wm_Options::shared_options()->set_show_insight(true);
-    // The host dies with this test body, before the fixture's editor, which must not keep a
-    // pointer to it.
-    editor->set_action_delegate(nullptr);
 }
 
 TEST_F(EditorFixture, ControlEndAndHomeGoToTheDocumentsEnds)
@@ -141,19 +171,17 @@
 
 TEST_F(EditorFixture, TypewriterModeKeepsTheCaretOnTheLastLine)
 {
-    wm_Options::shared_options()->set_typewriter_mode(true);
+    const ScopedOption typewriter(&wm_Options::typewriter_mode, &wm_Options::set_typewriter_mode, true);
     bind("first\nla|st");
     key(Qt::Key_Down);
     // The column is kept too: the caret stays after "la" and does not run on to the line's end.
     EXPECT_EQ(marked(), "first\nla|st");
-    wm_Options::shared_options()->set_typewriter_mode(false);
 }
 
 TEST_F(EditorFixture, OpeningCharactersAreRecordedFromKeysAndInputMethods)
 {
     // Automatic closing would consume the record; it is tested on its own.
-    const bool was = wm_Options::shared_options()->complete_quotes();
-    wm_Options::shared_options()->set_complete_quotes(false);
+    const ScopedOption closing(&wm_Options::complete_quotes, &wm_Options::set_complete_quotes, false);
     bind("|");
     type("(");
     EXPECT_EQ(editor->last_enter_spec_char(), "(");
@@ -171,8 +199,44 @@
     // The text keeps the bracket as committed; only the record below is mapped to "[".
     EXPECT_EQ(markdown(), "(a\u3010");
     EXPECT_EQ(editor->last_enter_spec_char(), "[");
-    // The value found at the start is put back, whichever it was.
-    wm_Options::shared_options()->set_complete_quotes(was);
+}
+
+TEST_F(EditorFixture, ASettingChangedForAScopeIsPutBackAsItWasFound)
+{
+    struct Setting
+    {
+        const char *name;
+        ScopedOption::Getter get;
+        ScopedOption::Setter set;
+    };
+    const Setting settings[] = {
+        {"show_insight", &wm_Options::show_insight, &wm_Options::set_show_insight},
+        {"typewriter_mode", &wm_Options::typewriter_mode, &wm_Options::set_typewriter_mode},
+        {"complete_quotes", &wm_Options::complete_quotes, &wm_Options::set_complete_quotes},
+    };
+    const wm_Options *options = wm_Options::shared_options();
+    for (const Setting &s : settings) {
+        const bool before = (options->*s.get)();
+        // Both starting values: putting back a fixed one would pass for one of them only.
+        for (const bool found : {false, true}) {
+            const ScopedOption outer(s.get, s.set, found);
+            {
+                const ScopedOption inner(s.get, s.set, !found);
+                EXPECT_EQ((options->*s.get)(), !found) << s.name;
+            }
+            EXPECT_EQ((options->*s.get)(), found) << s.name;
+        }
+        EXPECT_EQ((options->*s.get)(), before) << s.name;
+    }
+}
+
+TEST_F(EditorFixture, ADestroyedHostIsNoLongerTheEditorsDelegate)
+{
+    {
+        RecordingHost host(editor.get());
+        EXPECT_EQ(editor->action_delegate(), &host);
+    }
+    EXPECT_EQ(editor->action_delegate(), nullptr);
 }
 
 } // namespace
